The progress reporter's tests for appending to the log and setting the operation let a wrong event sequence pass. Pumping before the log is refreshed goes unnoticed, and so does a wrong first operation text. Both tests should fail unless each update reaches the view before its own pump and each operation event carries the text given, because the window must show a step before it handles user input.

The test that appends "Connected" and " successfully.\r\n" compares the texts of the `Kind::Log` events and then expects `view.count(Kind::Pump)` to be 2. Both checks filter the events by kind, so neither says how log and pump events are interleaved. The test of `SetOperation` does look at positions, but only at indexes 1 and 3, where it expects pumps. Its comment promises an operation and then a pump for each call, yet the operation half of that promise is never checked.

The order matters because a pump handles every pending event, user input included. If the reporter pumped before it refreshed the field, the user would act on a window that still shows the previous step. For example, a reporter that pumps first in `AppendLog` records Pump, Log, Pump, Log. Today the log texts still match and the pump count is still 2, so the test passes. With the sequence pinned to Log, Pump, Log, Pump, the same recording fails at `events[0]`, where `Kind::Log` is expected.

The operation test has a second hole: `view.operation` holds the latest text only. Suppose the first call handed the view an empty string and the second handed over "Connected successfully. " correctly. The field would end up right, no log event would exist, and the pumps would stand at indexes 1 and 3, so every present check passes. Comparing `events[0].text` with the first text exposes this. Checking the kinds at indexes 0 and 2 also rules out some other event, such as an information box, standing where an operation belongs.

I considered hooking `onPump` and copying the field at each pump, but the recorded events already carry both kind and order, and the operation test indexes into them already. Extending that style keeps the two tests alike and needs no extra state. The event count in the append test has to be an `ASSERT_EQ`, since the checks after it index into the vector and must not run on a shorter one. I keep the pump count as it is, because it still gives a direct message when a pump is missing. In the operation test I name the two texts, so that the argument passed in and the text expected in the event cannot drift apart.

No reporter behaviour changes. The expected sequences follow from what the operation test's comment already states and from an update being followed by its pump. Two appends should therefore give exactly four events, just as two operations do. That assumes constructing the reporter records nothing, which the operation test already relies on when it expects four events from two calls. The comment about the pump positions has to cover the operations as well, and it should say why the first text is looked up in its event rather than in the field.

@@ -122,6 +122,13 @@
     // just added.
     EXPECT_EQ(view.texts(Kind::Log), (std::vector<std::string>{"Connected", "Connected successfully.\r\n"}));
     EXPECT_EQ(view.count(Kind::Pump), 2);
+    // The texts and the count would also match if the pump came before the refresh, so the order is
+    // checked by itself: each call refreshes the field and then pumps.
+    ASSERT_EQ(view.events.size(), 4u);
+    EXPECT_EQ(view.events[0].kind, Kind::Log);
+    EXPECT_EQ(view.events[1].kind, Kind::Pump);
+    EXPECT_EQ(view.events[2].kind, Kind::Log);
+    EXPECT_EQ(view.events[3].kind, Kind::Pump);
 }
 
 TEST(ProgressReporterTest, AppendLogOfNullOrEmptyStillRefreshesAndPumps)
@@ -153,16 +160,23 @@
     RecordingView view;
     ProgressReporter reporter(view);
 
-    reporter.SetOperation("Connecting to ftp.example.com");
-    reporter.SetOperation("Connected successfully. ");
+    const std::string first = "Connecting to ftp.example.com";
+    const std::string second = "Connected successfully. ";
 
-    EXPECT_EQ(view.operation, "Connected successfully. ");
+    reporter.SetOperation(first.c_str());
+    reporter.SetOperation(second.c_str());
+
+    EXPECT_EQ(view.operation, second);
     EXPECT_TRUE(reporter.m_strLog.empty());
     EXPECT_EQ(view.count(Kind::Log), 0);
-    // Two calls give four events, an operation and then a pump for each, so the pumps stand at 1
-    // and 3.
+    // Two calls give four events, an operation and then a pump for each. The field holds only the
+    // latest text, so the first one has to be looked up in its event.
     ASSERT_EQ(view.events.size(), 4u);
+    EXPECT_EQ(view.events[0].kind, Kind::Operation);
+    EXPECT_EQ(view.events[0].text, first);
     EXPECT_EQ(view.events[1].kind, Kind::Pump);
+    EXPECT_EQ(view.events[2].kind, Kind::Operation);
+    EXPECT_EQ(view.events[2].text, second);
     EXPECT_EQ(view.events[3].kind, Kind::Pump);
 }
 
